While the level is in its update or render, it calls its helpers one after another. If a helper's call takes another helper off the level, the removed helper is still called later in the same pass. If that helper has also been deleted, the level calls through a dangling pointer.

A helper that has left the level must get no further calls from it. This applies to giving back ended holds, the per-frame update, and drawing under and over the field. The order of calls must stay as it is, and a helper added during a pass must still wait for the next one.

The level calls its helpers in four places: releaseEndedHold before a click is read, update once per frame, drawUnderField before the field is rendered, and drawOverField after it. Each of these loops runs over a local vector copied from mHelpers. The update loop's comment gives the reason: a helper may leave the list from its own update. Copying protects the iteration, because an erase from mHelpers cannot invalidate an iterator into a different vector.

The copy does not protect the helpers themselves. It holds raw GameHelper pointers, and the level does not own the objects behind them. The main mode keeps its helpers in unique_ptr members, and a helper takes itself off its level through removeHelper, probably from its destructor. That erases the pointer from mHelpers and leaves the one in the local copy untouched. The loop still reaches it and makes a virtual call through it.

Take three listed helpers A, B and C, in that order, where A's update deletes B. Under the present lines the local vector is A, B, C for the whole loop, while mHelpers shrinks to A, C during the first call. The second iteration calls update on B, whose memory is already freed, so the behaviour is undefined. Depending on the allocator it may appear to work, crash, or run some other object's code.

There is a milder form without any deletion. If A only calls removeHelper on B, B is still alive, but its mLevel is already null by the time the loop calls its update. A helper that uses its level during update, for instance to lock or unlock it, then has no level to use. Even where the call does no harm, it is wrong: the helper was taken off and should be left alone.

The render side has a wider window. One copy is taken before drawUnderField and used again for drawOverField, with the whole field rendering in between. A helper that leaves during the first loop or during the field's rendering is still asked to draw over the field.

The condition I want is simple: just before each call, the helper must still be in the level's list. mHelpers is the right thing to ask, because removeHelper erases from it immediately. The local copy should stay, since it fixes the order of the pass and the set of candidates, and the check against the live list comes on top of it.

I put this in one small class, HelperPass, in the file's anonymous namespace. It copies the list on construction, and its forEach calls the given step only for helpers that getHelpers still contains. The same rule is needed in four places, and four hand-written checks would be easy to get out of step. getHelpers is already public and returns a reference to the live vector, so the class needs nothing new declared on GameLevel. The steps are lambdas written inside the GameLevel members, so they have the same access to GameHelper as the present loops.

Iterating mHelpers directly by index is the obvious alternative, but it gives wrong results. If A at index 0 removes itself, B moves to index 0 and the loop continues at index 1, so B misses its frame. A change of priority in the middle of a pass can also re-sort the list, which could call one helper twice and another not at all. Deferring removals to the end of the frame does not help either, because a deleted helper is gone at once, whatever the list says.

The check compares pointer values only and reads nothing from the helper, so it is safe for one that no longer exists. One corner remains: a helper is deleted and a new one is allocated at the same address and added during the same pass. The new helper then passes the check and gets its first call in this pass instead of the next. It is a live, listed helper, so the call is valid, and since each address occurs once in the copy, it cannot be called twice.

Additions otherwise behave as they do now. With A and B listed, if A's update adds D, the copy holds only A and B, so D is first reached by the next pass. Under both the present and the new lines the calls are A, then B. I keep this deliberately, because a helper that adds another on every call would otherwise be able to extend the pass it is running in.

For rendering I keep a single HelperPass across both drawing steps. Constructing a second one for drawOverField would let a helper added in between draw over the field without having drawn under it. With one pass, suppose Y draws under the field and a later helper then removes it. The present lines still call Y's drawOverField. The new lines skip it, so Y shows only its lower part in that one frame. That is the correct result for a helper that may no longer exist.

The cost is a linear search per call. The main mode has about a dozen helpers, so this is a handful of pointer comparisons per helper and needs no index or set. Without a removal, every helper passes the check and the calls come in the same order as today. The one change a caller can notice is that a helper removed while still alive loses the calls it would have had in the rest of that pass.

The approach depends on removeHelper erasing at once, so I note that beside the erase. Someone could otherwise make removal lazy later and quietly bring the dangling call back. The update comment also needs correcting, because it mentions only a helper leaving from its own update, while the case that matters is one helper taking another off.

A test should list three helpers and let the first delete the second during update, then expect the third to be updated and the second's counter to stay at zero. Another should remove a live helper during drawUnderField and expect no drawOverField on it. The same removal from releaseEndedHold deserves a case, as does a helper that removes itself while those after it still get their call. A last one should add a helper during update and expect its first call on the following frame.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,41 @@
 };
 
 const char* const kAmbientSound = "game_level_ambient_sound_1_sound";
+
+// One pass over a level's helpers, in the order they are listed in when the
+// pass is made. A call may change the level's list: a helper that has left it
+// by its turn, deleted or not, is skipped, and one added meanwhile waits for
+// the next pass.
+class HelperPass
+{
+public:
+    explicit HelperPass(const GameLevel& level) : mLevel(level), mHelpers(level.getHelpers()) {}
+    HelperPass(const HelperPass&) = delete;
+    HelperPass& operator=(const HelperPass&) = delete;
+
+    // Calls `step` with each helper of the pass the level still lists. May be
+    // run more than once: a later run skips whoever left since.
+    template <class Step>
+    void forEach(Step step) const
+    {
+        for (GameHelper* helper : mHelpers) {
+            if (isListed(helper))
+                step(*helper);
+        }
+    }
+
+private:
+    // Compares the pointers only: the helper may be deleted already.
+    bool isListed(GameHelper* helper) const
+    {
+        const std::vector<GameHelper*>& listed = mLevel.getHelpers();
+        return std::find(listed.begin(), listed.end(), helper) != listed.end();
+    }
+
+    const GameLevel& mLevel;
+    // A copy: the level's own list may change under the pass.
+    const std::vector<GameHelper*> mHelpers;
+};
 
 // Every node of the tree whose name begins with '@' is hidden with its subtree.
 void hideAnchors(AE::ISceneNode* node)
@@ -342,11 +378,7 @@
         // level locked is dropped, not kept for later. A hold whose reason
         // ended in the frame before is given back first: the click of the
         // frame in which the field takes clicks again must not be dropped.
-        {
-            const std::vector<GameHelper*> holding = mHelpers;
-            for (GameHelper* helper : holding)
-                helper->releaseEndedHold();
-        }
+        HelperPass(*this).forEach([](GameHelper& helper) { helper.releaseEndedHold(); });
         const bool dialogShown =
             DialogWindowManager::hasInstance() && DialogWindowManager::getInstance()->hasShownWindows();
         ZK::MouseInput& mouse = ZK::InputManager::getInstance()->getMouseInput();
@@ -365,10 +397,9 @@
     // 7.
     if (mMode != nullptr)
         mMode->update(dt);
-    // 8. Over a copy: a helper may leave the list from its update.
-    const std::vector<GameHelper*> helpers = mHelpers;
-    for (GameHelper* helper : helpers)
-        helper->update(dt);
+    // 8. A helper's update may take itself or another helper off the level;
+    // one that has gone is not updated any more.
+    HelperPass(*this).forEach([dt](GameHelper& helper) { helper.update(dt); });
     // 9.
     if (mBackgroundScene != nullptr)
         mBackgroundScene->update(dt);
@@ -396,15 +427,15 @@
     if (mLevelScene != nullptr)
         mLevelScene->renderTree();
     // 2.
-    const std::vector<GameHelper*> helpers = mHelpers;
-    for (GameHelper* helper : helpers)
-        helper->drawUnderField();
+    // The same pass draws under and over the field: a helper added in between
+    // is not drawn by half.
+    const HelperPass helpers(*this);
+    helpers.forEach([](GameHelper& helper) { helper.drawUnderField(); });
     // 3.
     if (mRenderer != nullptr)
         mRenderer->render();
     // 4.
-    for (GameHelper* helper : helpers)
-        helper->drawOverField();
+    helpers.forEach([](GameHelper& helper) { helper.drawOverField(); });
     // 5.
     if (mInterface != nullptr)
         mInterface->render();
@@ -540,6 +571,8 @@
     auto it = std::find(mHelpers.begin(), mHelpers.end(), helper);
     if (it == mHelpers.end())
         return;
+    // At once, not at the end of the frame: a pass under way looks the helper
+    // up here before it calls it.
     mHelpers.erase(it);
     helper->mLevel = nullptr;
 }
